Encode letters written with a separate combining accent

Unicode text can spell é either as one character or as a plain "e" followed by a combining acute accent. When text is converted to Windows-1252 from UTF-8 or UTF-16, the second spelling comes out as "e?", although the page has a byte for é. Such text should be stored as the accented letter wherever the page contains it, so that names and notes are not damaged merely by how they were composed. An accent that forms no letter of the page with the character before it should still become '?'.

Both encoders work one code point at a time. Utf8ToCp1252 assembles cp from a sequence and appends CodePointToByte(cp), and Utf16ToCp1252 does the same with each unit outside the surrogate range. Neither looks at what came before. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it becomes '?', even when the letter it completes does have a byte.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first byte gives 'e' and the two-byte sequence gives '?', so the result is "e?". In UTF-16 the units 0065 0301 end the same way. The precomposed U+00E9 becomes the single byte 0xE9. The two spellings are canonically equivalent in Unicode, so the difference is purely an accident of how the text was produced. Decomposed text is common in practice, for example in file names that come from macOS.

These functions sit on the path into stored data: the series file code calls both encoders, and the Qt text helper and the JSON command-line code each call one of them. Once the '?' is written, the accent cannot be recovered. Normalising in each caller would be possible, since Qt can do it for a QString, but the callers that hold standard strings have no such help. The conversion itself is the one place that serves them together.

I don't want full Unicode normalisation here. The page has only 58 letters that decompose into an ASCII letter and one combining mark, and they use eight marks. A small table therefore covers them: each row holds a mark, the letters it can follow, and the resulting bytes in the same order. Most of those bytes are in the Latin-1 range, but Š, Ž, š, ž and Ÿ lie at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table stores page bytes and not code points.

The composition can happen on the output side. When a mark arrives, the new helper AppendCp1252 looks for out.back() among that mark's bases and, on a match, overwrites this byte with the composed one. With 65 CC 81 the output is "e" after the first step and "\xE9" after the second. This needs no lookahead in either loop, and the same helper serves both encoders. The alternative of peeking at the next code point would mean decoding UTF-8 ahead of the current position, which complicates the handling of broken sequences for no gain.

The fallback stays as it is. If the mark is first in the text, out is empty and the mark becomes '?'. If the letter and the mark form nothing in the page, as with "x" and U+0301, the result is still "x?". A second accent after a composed letter also gives '?', because the bases are plain ASCII letters and 0xE9 is not among them. An unsupported mark between letter and accent leaves '?' as the last byte, which is no base either, so the accent cannot attach to the wrong character.

Callers will notice that the output can now be shorter than before for such input, and that decoding it again yields the precomposed spelling. That is the right result for a single-byte page, which has no way to keep the two spellings apart. The header's statement that characters without a place in the page become '?' still holds in substance, because the letter as a whole does have a place.

A test should pin "e\xCC\x81" to "\xE9" in UTF-8 and the same pair in UTF-16, plus one letter from the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A. It should also cover a leading accent, "x" with an acute, and two accents in a row. Since the table is typed by hand, a loop over all 58 pairs against their precomposed code points is worthwhile too, because a swapped byte would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16 text through one 32-entry table for
  * bytes 0x80..0x9F; every other byte stands for the code point of its own value. Decoding goes
  * from byte to code point to UTF-8. Encoding turns each UTF-8 sequence or UTF-16 unit into a code
- * point and looks it up in reverse, writing '?' for anything the page lacks.
+ * point and looks it up in reverse, writing '?' for anything the page lacks. A combining accent
+ * is first merged with the letter before it, if the page has the accented letter.
  */
 #include "codepage.h"
 
@@ -36,6 +37,43 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters it can follow, and the code page bytes of the
+// accented letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Appends the byte of cp. A combining mark replaces the letter before it by the accented letter;
+// if the page has no such letter, the mark becomes '?' like any other unmappable character.
+void AppendCp1252(std::string& out, char32_t cp)
+{
+    if (!out.empty()) {
+        for (const CombiningMark& entry : kCombiningMarks) {
+            if (entry.mark != cp)
+                continue;
+            const std::size_t index = entry.bases.find(out.back());
+            if (index != std::string_view::npos) {
+                out.back() = entry.composed[index];
+                return;
+            }
+        }
+    }
+    out += CodePointToByte(cp);
 }
 
 // Three bytes at most are enough, because every code point that ByteToCodePoint yields is below
@@ -105,7 +143,7 @@
         }
         // A well-formed four-byte sequence gives a code point beyond the page, so all four bytes
         // become a single '?'.
-        out += CodePointToByte(cp);
+        AppendCp1252(out, cp);
         i += length;
     }
     return out;
@@ -124,8 +162,8 @@
             out += '?';
             continue;
         }
-        // A unit outside the surrogate range is the code point itself, so one lookup is enough.
-        out += CodePointToByte(unit);
+        // A unit outside the surrogate range is the code point itself.
+        AppendCp1252(out, unit);
     }
     return out;
 }
